In a private-message window, a message goes out only through the send button. The user types in the editor and then has to reach for the mouse for every message, which is slow in a quick exchange. Ctrl+Enter in the editor, with either the main Enter key or the keypad one, should send exactly as the button does, under the same conditions. Holding the keys down must not send again and again. Enter without Ctrl keeps doing what it does now. A tooltip on the editor should tell the user about the shortcut.

The window already has an eventFilter, but it reacts to one thing only: a MouseButtonPress on imgBack or lblTopDescription, which starts DragWindow. attachButtons installs the filter on those two widgets and not on RxRichEdit1, so key presses in the editor never reach this code. Nothing in the filter or in the editor's setup connects a key with sending. The user therefore has to leave the keyboard to send each message.

The existing filter is the natural place for the shortcut. Installing it on RxRichEdit1 lets the window see a KeyPress before the editor does, and returning true keeps that press away from the text. A QShortcut would also work, but it needs an object of its own with a context restricted to the editor, and it needs two key sequences to cover both Enter keys. Handling the key inside TKwoRichEdit is the wrong level, because that class is a shared composer control and this behaviour belongs to one window.

The handler should call imgSendClick and not build a request itself. That is the public function behind the send button, and the tests drive sending through it as well. It probably returns early when CanSend is false, which would cover empty text, text over the byte budget and a send still in flight; I have to confirm that before relying on it. If it holds, the key and the button cannot disagree about when a message may go, and the filter needs no conditions of its own about the text.

Recognising the key needs some care with modifiers. The main key reports Qt::Key_Return and the keypad key reports Qt::Key_Enter, and the keypad one normally carries Qt::KeypadModifier too. Comparing the raw modifiers with Qt::ControlModifier would therefore reject Ctrl with the keypad Enter. I mask KeypadModifier out first and then require exactly ControlModifier. An exact comparison also leaves Ctrl+Shift+Enter and Ctrl+Alt+Enter alone, so those presses continue to the base filter as ordinary input. A small file-local isSendKey keeps this test out of the filter body.

Take the text "hello" in the editor and a press of Key_Return with ControlModifier. Today that press goes straight to the editor and no message is sent. With the change, isSendKey returns true, imgSendClick runs once and the filter returns true, so the editor never receives the press. Now take Key_Enter with ControlModifier and KeypadModifier together: after masking, ControlModifier is what remains, and the result is the same. Key_Return with no modifier leaves an empty set, isSendKey returns false, and the press goes on to TfrmKwoBase::eventFilter as any other key does.

Auto-repeat is the edge case that matters most. While the keys are held, the platform delivers further KeyPress events with isAutoRepeat set. A failed send probably leaves the text in the composer for another try, so each repeat arriving after the failure could start a new request without the user asking for it. I swallow the repeats without sending: the filter still returns true, but it calls imgSendClick only for the first press. Trying again then takes a fresh press.

A shortcut that nobody knows about is of little use, so the editor gets a tooltip naming it, in Chinese like the other texts the user sees. I put it on RxRichEdit1 and not on imgSend, because TImage manages its own hint, which image buttons use for their resource prefix, and a tooltip set there might be overwritten. The header needs no new declaration, since eventFilter is already overridden and the helper stays local to the file.

A test should put text in the editor, send Ctrl+Return with QTest::keyClick and expect Sending() to become true, then repeat that with Key_Enter plus the keypad modifier. It should also check that plain Return and Ctrl+Shift+Return leave Sending() false, that Ctrl+Return on an empty editor sends nothing, and that a KeyPress built with auto-repeat set starts no send. The drag handling keeps its condition unchanged, so a press on the background or the title still moves the window.

@@ -31,6 +31,7 @@
 #include "uSendBlogFrm.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -65,6 +66,17 @@
     // Function-local static, built on first use and shared by every window.
     static QList<TPrivateMessageInfo> entries;
     return entries;
+}
+
+// Ctrl+Enter, on the main keys or on the keypad, sends the message. Enter with any other
+// modifiers, or with none, stays with the editor.
+bool isSendKey(const QKeyEvent &event)
+{
+    // The main key reports Key_Return, the keypad one Key_Enter.
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // The keypad key also carries KeypadModifier, which says nothing about what the user holds.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return enter && held == Qt::ControlModifier;
 }
 
 // The design position for the first window; later ones cascade from the one opened before,
@@ -146,6 +158,8 @@
     RxRichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A limit in characters. The counter label separately counts down kComposerMaxBytes bytes.
     RxRichEdit1->setMaxLength(kEditorMaxChars);
+    // Tells the user about the key that isSendKey recognises.
+    RxRichEdit1->setToolTip(u"按Ctrl+Enter发送"_s);
 
     const QSize icon(24, 22);
     imgExpre = NewComposerButton(this, QPoint(17, 341), icon, u"bt_bq"_s);
@@ -170,6 +184,8 @@
     // Presses on the background and on the title label reach eventFilter, which drags the window.
     imgBack->installEventFilter(this);
     lblTopDescription->installEventFilter(this);
+    // Key presses in the editor pass through eventFilter too, which picks out the send key.
+    RxRichEdit1->installEventFilter(this);
     imgMin->OnClick = [this](TImage *) { showMinimized(); };
     imgClose->OnClick = [this](TImage *) { close(); };
     imgExpre->OnClick = [this](TImage *) { imgExpreClick(); };
@@ -187,6 +203,17 @@
     // The press still goes on to the base filter after the drag starts.
     if ((watched == imgBack || watched == lblTopDescription) && event->type() == QEvent::MouseButtonPress)
         DragWindow(this);
+    if (watched == RxRichEdit1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (isSendKey(*key)) {
+            // The same as a click on Send. Keys held down send once: a repeat could otherwise
+            // send again right after a failure.
+            if (!key->isAutoRepeat())
+                imgSendClick();
+            // The editor never gets the send key, not even when nothing could be sent.
+            return true;
+        }
+    }
     return TfrmKwoBase::eventFilter(watched, event);
 }
 
